When part of an expected picture falls outside the screenshot, the description that Differences returns is misleading. It gives every such pixel the colour #000000, so a black outline pixel is listed as "#000000 shows #000000". These pixels can also fill the short list of differences and hide wrong colours inside the shot. Pixels outside the shot must still count as differing. The description should say how many there are and give the shot's size, without inventing a colour for them or crowding out real colour mismatches. Descriptions of differences wholly inside the shot must stay as they are.

Differences walks the picture, skips open pixels, and compares each remaining one with the shot at origin plus the pixel's own coordinates. When that point is not in screen.rect(), seen becomes 0. An expected colour always has alpha 255, so 0 can never equal it and the pixel counts as differing. That verdict is right, because a picture that is not fully in the shot has not been shown.

The trouble starts when the same 0 is reused for the description. ColourName names only red, green and blue, so it turns 0 into #000000, which is also the name of opaque black. The value separates the two cases in the comparison, but the text loses the distinction. Someone reading a failure is told that the screen shows black at a point where there is no screen at all.

The worst case is an expected black pixel, and black is an ordinary colour here, since RoundedBody outlines its box with Colours::Black. Take a picture three pixels wide and one high, all black, compared at 9,0 with a white shot of 10 by 10. The first pixel lands on column 9 and the other two land on columns 10 and 11, outside. Today the result is "3 pixels differ at 9,0: (0,0) #000000 shows #ffffff; (1,0) #000000 shows #000000; (2,0) #000000 shows #000000;". The last two entries contradict themselves.

There is a second effect, caused by the limit of six listed pixels. The walk goes row by row from the top, and all differences share one counter. Take a maroon picture 10 wide and 2 high at 0,-1 on a grey 10 by 10 shot. Row 0 is wholly above the shot, and its first six pixels use up the list as "#800000 shows #000000". The ten pixels of row 1 really do show #808080, but they appear only in the total of 20.

The cause of both effects is that one integer and one stream carry two different facts: a wrong colour and the absence of any colour. I want that absence represented as such from the moment the shot is read. A small helper, SeenAt, returns an optional colour that is empty outside the shot. This matches how the function already treats the expected side, where an empty optional means that no colour is decided.

The smallest alternative is to keep the single list and print some other words when the point is outside. That cures the false black, but not the crowding: in the maroon example all six entries would still describe row 0. Raising kReportedDifferences does not help either, because a wide picture can have any number of pixels above the shot. Listing the two groups separately solves both problems, whatever the size of the overhang.

Another option is to return early with a plain "outside the shot" message as soon as the picture's rectangle leaves the shot. I reject it for two reasons. It would discard useful colour mismatches in the part that is visible, and it would fail a picture whose overhanging pixels are all open. Those pixels are skipped today, and they must go on being skipped, since the drawing library decides them.

So I collect differences in a small class, DifferenceList, which counts every pixel it is given and describes the first six. Differences keeps two of them, wrong and outside. The order in the text is the total, then the wrong colours, then a closing part with the number outside, the shot's size and the first of those pixels with their expected colours. The cap applies to each list on its own, so at most twelve pixels are described, and the comment on the constant has to say so.

With this, the black example gives "3 pixels differ at 9,0: (0,0) #000000 shows #ffffff; 2 of them outside the 10x10 shot: (1,0) #000000; (2,0) #000000;". The maroon example still starts with 20 pixels, but now lists (0,1) to (5,1) as "#800000 shows #808080", followed by "10 of them outside the 10x10 shot:" and the pixels (0,0) to (5,0). The coordinates remain picture coordinates in both parts.

An empty shot deserves a thought, because screen.rect() then contains no point. Today such a shot reads like a perfectly black screen, which sends the reader looking for a painting fault. Under the new rule every decided pixel goes to the outside list, and the text names a 0x0 shot, which points straight at the failed capture. If every difference is outside, the list of wrong colours is simply empty and the closing part follows the colon directly.

What callers rely on is mostly whether the result is empty: ShownAt tests exactly that, and the end-to-end tests keep the string as their description of a failure. Emptiness does not change, because the total is the sum of both counts and the function returns an empty string only when that sum is zero. When nothing is outside, the closing part is left out and the text is the same as today, character for character. A check that matches the old wording for pixels outside the shot is unlikely, but I should still look for one.

A test should pin down the two examples above with their full strings, plus a mismatch wholly inside the shot to fix the present wording. It should also compare a picture whose only overhanging pixels are open and expect an empty result, and compare a decided picture with an empty QImage and expect the 0x0 size in the text. Finally, more than six pixels in each group would show that each list stops at six while the counts go on.

@@ -3,7 +3,8 @@
  * An ExpectedPicture is an ARGB image in which alpha zero marks an open pixel, one whose colour
  * the drawing library decides and the comparison skips; every other pixel is an exact opaque
  * colour. Fill, Outline and Open paint it; Draw, Scaled and Turned combine and transform it;
- * Differences counts mismatches against a shot and lists the first few. The jumper and
+ * Differences counts mismatches against a shot and lists the first few, with the pixels that fall
+ * outside the shot counted and listed apart from those that show a wrong colour. The jumper and
  * switch-block pictures are drawn from the drawing rules' size arithmetic. BlendedRing computes a
  * highlight circle over a background, which ImageDifferences compares with every pixel treated as
  * fixed.
@@ -24,7 +25,16 @@
 // The name carries only red, green and blue, as #rrggbb.
 std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
 
-// Caps only the listed pixels; the reported count still covers every difference.
+// The opaque colour that the shot shows at a point, or nothing where the point lies outside the shot.
+std::optional<QRgb> SeenAt(const QImage& screen, QPoint at)
+{
+    if (!screen.rect().contains(at))
+        return std::nullopt;
+    return screen.pixel(at) | 0xFF000000u;
+}
+
+// Caps only the listed pixels, separately for wrong colours and for pixels outside the shot; the
+// reported counts still cover every difference.
 constexpr int kReportedDifferences = 6;
 
 // A disc of radius r centred at (cx, cy) in the box (cx - r, cy - r, cx + r, cy + r): the library decides
@@ -51,6 +61,30 @@
     picture.Open(QRect(box.left(), box.bottom() - side + 1, side, side));
     picture.Open(QRect(box.right() - side + 1, box.bottom() - side + 1, side, side));
 }
+
+// Differing pixels of one kind: all of them are counted, the first few are described.
+class DifferenceList {
+public:
+    // Takes the pixel in picture coordinates; `seen` is empty for a pixel outside the shot, which is
+    // then described by its expected colour alone.
+    void Add(int x, int y, QRgb expected, const std::optional<QRgb>& seen)
+    {
+        // The post-increment counts every pixel but lets only the first six through.
+        if (FCount++ >= kReportedDifferences)
+            return;
+        FFirst << " (" << x << "," << y << ") " << ColourName(expected);
+        if (seen)
+            FFirst << " shows " << ColourName(*seen);
+        FFirst << ";";
+    }
+
+    int Count() const { return FCount; }
+    std::string First() const { return FFirst.str(); }
+
+private:
+    int FCount = 0;
+    std::ostringstream FFirst;
+};
 
 } // namespace
 
@@ -145,28 +179,33 @@
 
 std::string ExpectedPicture::Differences(const QImage& screen, QPoint origin) const
 {
-    int differing = 0;
-    std::ostringstream first;
+    // Kept apart, so that a picture hanging off the shot does not crowd the wrong colours out of
+    // the report.
+    DifferenceList wrong;
+    DifferenceList outside;
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
             const std::optional<QRgb> expected = At(x, y);
             if (!expected)
                 continue;
             const QPoint at = origin + QPoint(x, y);
-            // A point outside the shot reads as 0, which never equals an opaque expected colour,
-            // so it counts as differing.
-            const QRgb seen = screen.rect().contains(at) ? screen.pixel(at) | 0xFF000000u : 0;
-            if (seen == *expected)
-                continue;
-            // The post-increment counts every difference but lists only the first six.
-            if (differing++ < kReportedDifferences)
-                first << " (" << x << "," << y << ") " << ColourName(*expected) << " shows " << ColourName(seen) << ";";
+            const std::optional<QRgb> seen = SeenAt(screen, at);
+            // A point outside the shot shows no colour at all, so it differs whatever is expected.
+            if (!seen)
+                outside.Add(x, y, *expected, seen);
+            else if (*seen != *expected)
+                wrong.Add(x, y, *expected, seen);
         }
     }
+    const int differing = wrong.Count() + outside.Count();
     if (differing == 0)
         return {};
     std::ostringstream report;
-    report << differing << " pixels differ at " << origin.x() << "," << origin.y() << ":" << first.str();
+    report << differing << " pixels differ at " << origin.x() << "," << origin.y() << ":" << wrong.First();
+    if (outside.Count() > 0) {
+        report << " " << outside.Count() << " of them outside the " << screen.width() << "x" << screen.height()
+               << " shot:" << outside.First();
+    }
     return report.str();
 }
 
